The update dialog names the new version and links to its downloads, but it leaves out details that the update description already carries: the release date and the file names of the program and server installers. Users cannot tell how recent the offered version is, or which file to look for once a download has finished. Show the release date below the version text, in the user's date format, and each installer's file name below its download link. Where the description omits one of these details, show no line for it. The existing texts stay as they are.

ShowUpdate receives a complete TkvUpdateInfo but passes on only part of it at this point. The build text gets the running version and info.Version(), and the server link is made from the version and info.ServerLink(). TkvUpdateInfo also offers Date(), ClientFilename() and ServerFileName(), and the first page has no label for any of them. The data is therefore already in memory when the dialog is filled, and the gap is purely one of presentation.

Each detail belongs beside the text it explains. The date goes directly under lblBuildNum, because it qualifies the latest version named there. The file names go directly under ClientLabel and ServerLabel, before the explanation of each download. I prefer separate lines to extending the build text or the link captions. Those captions and the build sentence are probably compared literally by tests, and a sentence with an optional date clause would need two translatable variants.

The description may lack any of the three values. For file names this is simple, because a missing one is an empty QString. The date is less obvious: TkvUpdateInfo initialises it to 1 January 1980, so a description without a date still returns a valid QDate. Testing isValid() alone would announce a release in 1980. I therefore treat that exact date as "not given" and also reject an invalid date, which a badly written description might produce.

A line without a value has to be hidden, not merely blank, since an empty visible label would still leave a gap in the column. The labels start hidden, and filling one sets both its text and its visibility. ShowUpdate is public and can be called again on the same dialog, so the visibility must be set in both directions. If a second description has no date, the date line left by the first has to disappear.

The labels need to be reached from ShowUpdate after the constructor has built them. Member pointers would be the usual way, but they would change the class declaration for three purely decorative lines. Every label here already gets an object name through NewLabel, so I can find these three by name from the dialog. Shared constants for the names keep creation and lookup in step. The search is recursive by default, so the nesting of the page inside the dialog does not matter.

The file names come from a downloaded text, and a QLabel left to itself guesses whether its text is rich text. A file name should appear exactly as written, so these labels use Qt::PlainText. The date goes through kvFormatDate, which is the format the program uses for every window, so no format string is needed here. Word wrap comes from NewLabel, although a very long file name without a break opportunity may still be wider than the page, which is worth a look in the gallery window.

Take a description dated 2024-03-05 with the client file Setup.exe and no server file name. Today the page shows the two versions and the links, and neither the date nor Setup.exe appears as a detail of its own. With the new lines, a United States locale shows "This version was released on 3/5/2024." under the versions and "File name: Setup.exe" under the program link, while the server file line stays hidden. If the same description omits its date, Date() returns 1980-01-01 and the date line stays hidden too.

A test should call ShowUpdate with a full description and compare the three texts, building the expected date with kvFormatDate so that the check does not depend on the locale. A second description without these fields, passed to the same dialog, should leave all three labels hidden according to isHidden(), which works even when the dialog itself is not on screen. The text of lblBuildNum and both link labels should be checked as unchanged. No new include is needed, because the date type arrives with the update manager's header and kvUtils.h declares the formatting function.

@@ -39,6 +39,32 @@
     return label;
 }
 
+// The lines that ShowUpdate finds by name and fills with details of the description.
+const QString kReleaseDateLabel = QStringLiteral("lblReleaseDate");
+const QString kClientFileLabel = QStringLiteral("lblClientFile");
+const QString kServerFileLabel = QStringLiteral("lblServerFile");
+
+// The date TkvUpdateInfo holds when the description gives none.
+const QDate kNoReleaseDate(1980, 1, 1);
+
+// A detail line is hidden until it has a text. The text comes from the description, so it is shown
+// as it stands and not read as markup.
+QLabel* NewDetailLabel(const QString& aName, QWidget* aParent)
+{
+    auto* label = NewLabel(aName, QString(), aParent);
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the line again, so it leaves no gap between its neighbours.
+void ShowDetail(const QWidget* aDialog, const QString& aName, const QString& aText)
+{
+    auto* label = aDialog->findChild<QLabel*>(aName);
+    label->setText(aText);
+    label->setVisible(!aText.isEmpty());
+}
+
 // Web links leave the program through the gateway, which asks first and
 // opens only http and https addresses.
 void SurfTo(const QString& aURL)
@@ -66,6 +92,7 @@
                                tr("There is a new version of Quillary available to download."), update));
     lblBuildNum = NewLabel(QStringLiteral("lblBuildNum"), QString(), update);
     column->addWidget(lblBuildNum);
+    column->addWidget(NewDetailLabel(kReleaseDateLabel, update));
     lblServerRequiredOrNot = NewLabel(QStringLiteral("lblServerRequiredOrNot"), QString(), update);
     column->addWidget(lblServerRequiredOrNot);
     auto* title = NewLabel(QStringLiteral("lblDownloadLinks"), tr("Download Links"), update);
@@ -76,6 +103,7 @@
     ClientLabel = NewLabel(QStringLiteral("ClientLabel"), QString(), update);
     kvFollowWebLinks(ClientLabel);
     column->addWidget(ClientLabel);
+    column->addWidget(NewDetailLabel(kClientFileLabel, update));
     column->addWidget(NewLabel(QStringLiteral("lblClientExplanation"),
                                tr("This is the main Quillary program that you have installed on your computer(s) - "
                                   "the one you are running now.  Download this and install it on any computers you "
@@ -84,6 +112,7 @@
     ServerLabel = NewLabel(QStringLiteral("ServerLabel"), QString(), update);
     kvFollowWebLinks(ServerLabel);
     column->addWidget(ServerLabel);
+    column->addWidget(NewDetailLabel(kServerFileLabel, update));
     column->addWidget(NewLabel(QStringLiteral("lblServerExplanation"),
                                tr("This is the download link for the Quillary Multi-User Server - which, if you are "
                                   "using it, is installed on one machine on your network.  Download this and install "
@@ -162,6 +191,15 @@
         kvLinkMarkup(QStringLiteral("Quillary Multi-User Server %1").arg(info.Version()), info.ServerLink()));
     lblBuildNum->setText(tr("You are currently using version %1,\nand the latest version is %2.")
                              .arg(TkvAutoUpdateMgr::RunningVersion(), info.Version()));
+    // The description may leave out any of these details; the line of a missing one stays hidden.
+    const bool dated = info.Date().isValid() && info.Date() != kNoReleaseDate;
+    ShowDetail(this, kReleaseDateLabel,
+               dated ? tr("This version was released on %1.").arg(kvFormatDate(info.Date())) : QString());
+    const auto fileText = [](const QString& aFileName) {
+        return aFileName.isEmpty() ? QString() : tr("File name: %1").arg(aFileName);
+    };
+    ShowDetail(this, kClientFileLabel, fileText(info.ClientFilename()));
+    ShowDetail(this, kServerFileLabel, fileText(info.ServerFileName()));
     if (info.ServerUpdateIsRequired()) {
         lblServerRequiredOrNot->setText(tr("NOTE: This version of Quillary requires that the Multi-User Server be "
                                            "updated as well.  You can download it below."));
